`CheckConsistency` is documented to return true only when the tree's invariants hold, yet it misses several ways they can break. A flat list that lacks shown rows, or holds them out of order, still passes. So does a record hanging under a group whose key differs from the record's own, a group bound to the wrong level, and two records with the same view number. Please make the self-check report these cases as inconsistent. While an update is open or grouping is inactive, the flat list may lag behind, so only its listed rows should be judged then.

`CheckConsistency` is the tree's own statement that its invariants hold, and the header says as much: the flat list holds the shown rows depth first, records lie one level below the lowest groups, and a record's `KeyValue` is its view number. I compared that description with what the function tests, and several of the promises are not examined at all. A tree that breaks them still gets the answer true, which is the worst outcome for a self-check.

The flat list is the clearest case. The present loop goes over the rows that are in the list and asks of each whether `isFlatRow` accepts it and whether its branch is visible. That proves that nothing listed is wrong, but it never asks whether something is missing. An empty list passes for any tree, because the loop body never runs, and a list in the wrong order or with one row twice passes as well.

Take two grouping levels, with an expanded group 2001 that holds an expanded group "Nature" with records 0 and 3, and no footers. The right list is 2001, "Nature", record 0, record 3. If record 3 is lost from the list, the present loop looks at the three remaining rows, finds each of them shown, and lets the tree pass. The grid would have one row too few, and the self-check would say that all is well.

The remedy is to walk the visible nodes in step with the list. `RebuildFlatVisibleList` already defines the list as the walk over `GetFirstVisible` and `GetNextVisible`, filtered by `isFlatRow`, so the check can repeat that walk and compare position by position. In the example, the fourth node of the walk is record 3 while `FlatVisibleCount()` is 3, so the check returns false. The count is compared at the end, which also catches surplus rows.

I considered keeping the present loop and merely comparing the number of rows. That would catch the missing record, but not two swapped rows, nor a duplicate that hides an omission. The walk in step costs about the same and settles content, order and count together. It also only compares the listed pointers and does not read through them, so an entry left behind by a deleted node gives false instead of an access to freed memory.

The stricter comparison cannot apply everywhere. `RebuildFooters` resets the footer nodes and then returns early when grouping is not active, without building the flat list again. In that state the list may legitimately lack new footer rows. An open update is similar: the list is meant to be rebuilt once the update is over. In both situations I keep the present test of the listed rows, so the answer there depends on the same flat-list conditions as today.

The second gap concerns records. `checkChildren` compares neighbouring records by the position element of their `FullKey`, and nothing compares the group values in front of that position with the groups the record hangs under. Suppose record 3 hangs under "Nature" while its `FullKey` is {2001, "Art", 3}. The only comparison made with record 0 is whether 0 is greater than 3. It is not, so the misplaced record passes.

With the new helper, the record's key is read from the lowest level upwards against the `KeyValue` of each group above it. For that same record, the element at index 1 is "Art" and the parent's key is "Nature", so the check fails at the first step. The comparison goes through `sortsRelative`, where 0 counts as the same key. Two unassigned keys need their own branch, since they compare with nothing but still belong together.

Before reading any element, the helper requires that the record's level is one more than the number of active levels and that `FullKey` is an array whose high bound is that number. The first condition makes the climb safe, because `CheckConsistency` goes from parents to children and the levels above have already been verified. Together with the existing refusal of groups below the lowest level, it also rules out groups and records mixed under one parent. `holdsRecords` relies on exactly that when it looks only at the first child.

The helper also demands that `KeyValue` equals the view number, as the header describes. I deliberately do not demand the same of the position element in `FullKey`. A record appended into a group carries `AppendedRecordPositionKey` there until its first change, so a strict test would reject a healthy tree in the middle of an insert. The existing order test between neighbours remains responsible for that element.

For groups, the missing test is whether the node is bound to the level that is active at its depth. The order test already reads `SortOrder()` from `DataGroupLevel()`, so a node with the wrong level would be judged by the wrong order, and one without a level would be dereferenced. I place the new test right after the depth test, because that one guarantees that `Node->Level()` is a valid index for `GetActiveGroupLevels`.

The last gap is view numbers. Two records that both stand at position 3 in one group pass today, since 3 is not greater than 3, and two records in different groups are never compared with each other. I collect the numbers of all record nodes, sort them and look for equal neighbours; a negative number fails too. Indexing a table by view number would also work, but one corrupt, very large number could make that table enormous. Gaps are accepted, because the header leaves room for a caller that removes a single record node itself.

All of this has to fit without touching the class declaration. The record and number tests need only the node's public members, so they can be functions in the unnamed namespace. The flat-list comparison needs `isFlatRow`, which is private, so it becomes a lambda inside `CheckConsistency`. Nothing that builds or changes the tree behaves differently; only the self-check's answer does, and callers that hold a sound tree should still get true.

A test should start from a sound tree and break one thing at a time. Giving a record a foreign `FullKey` through `SetFullKey`, setting one record's view number to another's, and changing a group's level through `SetDataGroupLevel` should each turn the answer to false. A shortened or reordered flat list should do the same while grouping is active. On the other side, an appended record that still has its provisional position must pass, and so must a tree whose footers were rebuilt while grouping was inactive.

@@ -6,7 +6,8 @@
  * what it must, then rebuilds the flat list and totals just the groups above the record. View row
  * numbers tie nodes to the table, so they are shifted before a record is placed at a new number
  * and after one is removed. The look-up from row number to node is shared by all of this and is
- * dropped whenever it cannot be kept in step.
+ * dropped whenever it cannot be kept in step. The self-check holds the whole against these rules:
+ * records against the groups above them, and the flat list against the rows it ought to show.
  */
 #include "gridlib/dbgrid/groupdatatree.h"
 
@@ -47,6 +48,42 @@
     default: break;
   }
   return Order == soDescEh ? -Result : Result;
+}
+
+// Whether a record with Key belongs into a group with GroupKey. Keys that
+// cannot be ordered count as the same here, as they do when a record is
+// placed; an unassigned key goes only with another unassigned one.
+bool sameGroupKey(const Variant& GroupKey, const Variant& Key) {
+  if (isKeyless(GroupKey) || isKeyless(Key)) return isKeyless(GroupKey) && isKeyless(Key);
+  return sortsRelative(GroupKey, Key, soAscEh) == 0;
+}
+
+// Self-check of one record node under L active levels: it lies right below
+// the lowest level, and its keys agree with its number and its groups. The
+// levels of the nodes above it must have been checked before.
+bool recordFitsPlace(TGroupDataTreeNodeEh* Record, Integer L) {
+  if (Record->Level() != L + 1) return false;
+  // The position in the full key is not compared with the number: a record just appended into a
+  // group has AppendedRecordPositionKey there until its first change.
+  if (CompareVariantsEh(Record->KeyValue(), Variant(Record->DataSetRecordViewNo())) != vrEqual) return false;
+  const Variant& Key = Record->FullKey();
+  if (!VarIsArray(Key) || VarArrayHighBound(Key, 1) != L) return false;
+  // From the lowest group upwards: for {A, B, 4} the parent must have the key B and the group
+  // above it the key A.
+  TGroupDataTreeNodeEh* Group = Record->Parent();
+  for (Integer K = L - 1; K >= 0; --K) {
+    if (!sameGroupKey(Group->KeyValue(), VarArrayGet(Key, K))) return false;
+    Group = Group->Parent();
+  }
+  return true;
+}
+
+// Whether no number is negative and none occurs twice. Gaps are allowed.
+// Sorting a copy keeps the cost independent of how large a wrong number is.
+bool areDistinctViewNumbers(std::vector<Integer> Numbers) {
+  std::sort(Numbers.begin(), Numbers.end());
+  if (!Numbers.empty() && Numbers.front() < 0) return false;
+  return std::adjacent_find(Numbers.begin(), Numbers.end()) == Numbers.end();
 }
 
 }  // namespace
@@ -526,7 +563,8 @@
     if (N->NodeType() == dntDataGroupEh) N->ResetFooters();
   Root()->ResetFooters();
   // Without active grouping the footer nodes are brought up to date but nothing is totalled or
-  // shown.
+  // shown. The flat list may then lack footer rows, which is why CheckConsistency does not ask for
+  // a complete list while grouping is inactive.
   if (!FGridDataGroups->Active()) return;
   RecalculateFootersValues();
   markRowHeightsOutOfDate(/*Records=*/false);
@@ -576,7 +614,8 @@
 
 bool TGridGroupDataTreeEh::holdsRecords(TGroupDataTreeNodeEh* Group) {
   // The first child tells the kind of all, as groups and records are not mixed under one parent.
-  // An empty group counts as holding records, because there is nothing to descend into.
+  // checkChildren rejects such a mix, since it ties both kinds to their levels. An empty group
+  // counts as holding records, because there is nothing to descend into.
   return Group->Count() == 0 || Group->GetDataItem(0)->NodeType() == dntDataSetRecordEh;
 }
 
@@ -596,7 +635,8 @@
 
 void TGridGroupDataTreeEh::RebuildFlatVisibleList() {
   // The list holds plain pointers to nodes, so after nodes are deleted it must be rebuilt before
-  // the grid reads it. The grid is told last, when the new count is complete.
+  // the grid reads it. The grid is told last, when the new count is complete. CheckConsistency
+  // repeats this walk to compare the list with it, so the two must choose the same rows.
   FFlatVisibleList.Clear();
   for (TBaseTreeNodeEh* N = GetFirstVisible(); N; N = GetNextVisible(N, /*ConsiderCollapsed=*/true))
     if (isFlatRow(node(N))) FFlatVisibleList.Add(N);
@@ -1039,6 +1079,13 @@
     if ((Child->NodeType() == dntDataGroupFooterEh) != (I >= Node->Count())) return false;
     // the walk over the groups never enters a group of the lowest level
     if (Child->NodeType() == dntDataGroupEh && Node->Level() >= L) return false;
+    // A group one below Node belongs to the active level at index Node->Level(), which the test
+    // above keeps in range. The order check below takes the sort order from that level.
+    if (Child->NodeType() == dntDataGroupEh &&
+        Child->DataGroupLevel() != FGridDataGroups->GetActiveGroupLevels(Node->Level()))
+      return false;
+    // Also makes sure that the full keys compared below are arrays with a position at index L.
+    if (Child->NodeType() == dntDataSetRecordEh && !recordFitsPlace(Child, L)) return false;
     // Order is checked between neighbours, so the first child and the footers have nothing to
     // compare.
     if (I == 0 || I >= Node->Count()) continue;
@@ -1060,13 +1107,37 @@
 
 bool TGridGroupDataTreeEh::CheckConsistency() {
   if (!checkChildren(Root())) return false;
-  for (TGroupDataTreeNodeEh* N = GetFirst(); N; N = GetNext(N))
+  std::vector<Integer> ViewNumbers;
+  for (TGroupDataTreeNodeEh* N = GetFirst(); N; N = GetNext(N)) {
     if (!checkChildren(N)) return false;
-  for (Integer I = 0; I < FlatVisibleCount(); ++I) {
-    TGroupDataTreeNodeEh* N = GetFlatVisibleItem(I);
-    // Each listed node must be a kind that gets a row and must not lie in a collapsed branch.
-    if (!isFlatRow(N) || !IsBranchVisible(N, /*ConsiderCollapsed=*/true)) return false;
-  }
+    if (N->NodeType() == dntDataSetRecordEh) ViewNumbers.push_back(N->DataSetRecordViewNo());
+  }
+  // Records of different groups are compared nowhere else, and a number held twice would hide one
+  // of the two from the look-up.
+  if (!areDistinctViewNumbers(ViewNumbers)) return false;
+  // The list must hold exactly the shown rows in the order of the walk. Its entries are only
+  // compared, never read through, so one left from a deleted node gives false and does no harm.
+  const auto holdsAllShownRows = [this] {
+    Integer Row = 0;
+    for (TBaseTreeNodeEh* N = GetFirstVisible(); N; N = GetNextVisible(N, /*ConsiderCollapsed=*/true)) {
+      if (!isFlatRow(node(N))) continue;
+      if (Row >= FlatVisibleCount() || GetFlatVisibleItem(Row) != node(N)) return false;
+      ++Row;
+    }
+    return Row == FlatVisibleCount();
+  };
+  const auto holdsOnlyShownRows = [this] {
+    for (Integer I = 0; I < FlatVisibleCount(); ++I) {
+      TGroupDataTreeNodeEh* N = GetFlatVisibleItem(I);
+      // Each listed node must be a kind that gets a row and must not lie in a collapsed branch.
+      if (!isFlatRow(N) || !IsBranchVisible(N, /*ConsiderCollapsed=*/true)) return false;
+    }
+    return true;
+  };
+  // During an update, and while grouping is inactive, the list may wait for its next rebuild; rows
+  // may be missing then, and only the listed ones are judged.
+  const bool ListIsCurrent = FUpdateCount == 0 && FGridDataGroups->Active();
+  if (!(ListIsCurrent ? holdsAllShownRows() : holdsOnlyShownRows())) return false;
   // An invalid look-up is not compared, as it is made again before its next use.
   return (!FRecordNodesValid || recordNodesMatchWalk()) && FTotals.CheckConsistency();
 }
